Make sprite init actions run ahead of frame actions. `runQueuedActions` hands out everything in first-in order, so a clip's frame actions can reach the sink before init actions that queued a moment later, although `ActionSink` promises init actions first. They can also be lost for good when a run stops at its limit.

Queued init actions should reach the sink before any frame actions still waiting, including when they queue during a run. They should keep their own order, and the run limit should neither count nor discard them. Frame actions keep their order and limit of 10000. Without a sink, everything is still dropped.

`DisplayContext` keeps one queue for two kinds of work. `queueFrameActions` and `queueInitActions` both finish with `queue_.push_back(q)`, and `runQueuedActions` takes entries from the front. The `init` flag only decides which sink method is called. It has no influence on when an entry runs, so the order is purely the order of queuing.

That does not match what the sink is told to expect. `ActionSink::initActions` is documented as receiving a sprite's bytes once per movie, before the frame's actions. Init actions typically set up what the later scripts rely on, so a script engine that trusts this promise can run a clip's frame script before the setup it needs. The current queue keeps the promise only if every caller happens to queue the init actions first.

I doubt that callers can guarantee this. Placing a sprite probably enters its first frame straight away, which would queue the sprite's own frame actions while the parent's frame is still being processed. A sink callback can also send a clip to a new frame in the middle of a run, and that frame's init actions then land behind whatever is already waiting. The queue is the one place that sees all of these entries, so the order belongs there.

Take a queue that receives frame actions for clip A, then frame actions for clip B, then init actions for sprite 7. Today the sink gets A, B, 7. With the new placement, the entry for 7 goes in front of A, and the sink gets 7, A, B. If init actions for sprite 9 queue next, before the run, the result is 7, 9, A, B, so init actions keep first-in order among themselves.

The limit in `runQueuedActions` causes a second, quieter failure. The loop stops after 10000 entries of either kind, and `queue_.clear()` throws away the rest. For a frame entry that is the intended safety stop. For an init entry it is permanent, because `initDone_.insert(spriteId).second` is already false for that sprite and its init actions can never queue again in this context.

Suppose a clip keeps queuing frame actions, and the 10000th callback enters a frame with init actions for sprite 12. Today the loop ends with that entry in the queue, and the clear discards it. Under the new rule the entry for sprite 12 sits at the front and does not count, so it is handed over. The next entry is a frame entry, which would be number 10001, and the loop breaks there.

I keep the single deque and maintain one invariant: init entries come before frame entries. Frame entries still go to the back, which preserves the invariant. Init entries go in at the position of the first frame entry. Because the queue is partitioned by the `init` flag, `std::partition_point` finds that position with a binary search, and a movie that queues many init actions does not rescan all of them for each new one. A small file-local template holds the search, since `Queued` is a private type and the helper only needs its `init` member.

A second deque for init actions would also work, but it needs a new member in the class, and every place that empties or tests the queue would have to handle both. Sorting the queue when a run starts is weaker still, because it misses entries that arrive from inside a sink callback. `push_front` would put init actions ahead of frame actions but reverse their order among themselves, which matters when one sprite's setup depends on an earlier one.

Inserting into the middle of a deque invalidates iterators and references, so I checked the loop for that. It copies the front entry into `q` and pops it before calling the sink, and `q.actions` points at bytes outside the queue. A callback that queues init actions therefore cannot disturb the entry being run. The insertion position is computed immediately before use and never stored.

Leaving init entries out of the count does not bring back an endless run. Sprite ids are `std::uint16_t`, and each id gets through `initDone_` once per context, so the init entries are finite by construction. Frame entries are the ones that can regenerate, and they keep the limit of 10000. An entry whose clip has gone, or has been removed, still counts, as it does now. A queue holding only frame actions behaves exactly as before, including the number handed out before the stop.

When the loop breaks, the front entry is a frame entry, and the invariant means no init entry can be behind it. The final `queue_.clear()` then drops frame actions alone, and its comment should say so. With no sink set, entries of both kinds are popped and ignored, so the rule that the queue is dropped without a listener holds. The description at the top, which claims first-in order for everything, has to change too.

A test should queue frame actions for two clips followed by init actions for two sprites, and expect both init calls first, each pair in its own order. Another should queue init actions from inside a `frameActions` callback while a second clip is waiting, and expect them before that clip's actions. A third should use a sink that requeues a clip on every call and queues init actions on call 10000, then check that the init call arrives and that `frameActions` is called exactly 10000 times. Queuing the same sprite again should still produce no second call.

@@ -1,8 +1,9 @@
 /*
  * Creates items from character ids and keeps a shared count of live items against a fixed budget.
- * Frame and init actions are queued as pointers to action bytes, then handed to the sink in
- * first-in order by runQueuedActions. notifyPlaced and notifyRemoved forward item changes to the
- * sink. With no sink set, those notifications and the queued actions go nowhere.
+ * Frame and init actions are queued as pointers to action bytes, then handed to the sink by
+ * runQueuedActions: init actions ahead of the frame actions still waiting, and each kind in
+ * first-in order. notifyPlaced and notifyRemoved forward item changes to the sink. With no sink
+ * set, those notifications and the queued actions go nowhere.
  */
 #include "display/context.h"
 
@@ -14,7 +15,24 @@
 #include "display/static_text_item.h"
 #include "display/video_surface.h"
 
+#include <algorithm>
+
 namespace zimo::display {
+
+namespace {
+
+// Most frame actions one call of runQueuedActions takes from the queue.
+constexpr int kMaxFrameRuns = 10000;
+
+// The position of the first frame entry, which is also where the next init entry belongs.
+// The queue always holds its init entries before its frame entries, so a binary search
+// finds the border between them. A template because the entry type is private to the context.
+template <class Queue> typename Queue::iterator firstFrameEntry(Queue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const auto& entry) { return entry.init; });
+}
+
+} // namespace
 
 DisplayContext::DisplayContext(std::shared_ptr<const swf::Movie> movie)
     : movie_(std::move(movie)) {}
@@ -70,6 +88,7 @@
     // A weak reference, so a queued action never keeps a clip alive.
     q.clip = clip.weak_from_this();
     q.actions = &actions;
+    // The back is behind every init entry, as firstFrameEntry requires.
     queue_.push_back(q);
 }
 
@@ -81,15 +100,21 @@
     q.init = true;
     q.spriteId = spriteId;
     q.actions = &actions;
-    queue_.push_back(q);
+    // Behind the init actions already waiting but ahead of all frame actions, because those
+    // may rely on what the init actions set up. This also holds when a running action queues it.
+    queue_.insert(firstFrameEntry(queue_), q);
 }
 
 void DisplayContext::runQueuedActions() {
     // Actions may send clips to frames whose actions queue in turn; a bound stops a
-    // movie that keeps doing so.
-    constexpr int kMaxRuns = 10000;
-    for (int runs = 0; !queue_.empty() && runs < kMaxRuns; ++runs) {
-        // The entry is copied before popping because the sink may push more entries while it runs.
+    // movie that keeps doing so. Init actions do not count towards it: they queue once per
+    // sprite, so they cannot go on forever, and one dropped here could never queue again.
+    int frameRuns = 0;
+    while (!queue_.empty()) {
+        // A frame entry in front means that no init action is waiting.
+        if (!queue_.front().init && ++frameRuns > kMaxFrameRuns) break;
+        // The entry is copied before popping because the sink may queue more entries, at either
+        // end or in between, while it runs.
         Queued q = queue_.front();
         queue_.pop_front();
         if (!sink_) continue;
@@ -101,7 +126,8 @@
                 sink_->frameActions(*mc, *q.actions);
         }
     }
-    // Anything still queued when the bound is reached is dropped.
+    // Frame actions still queued when the bound is reached are dropped. No init actions are
+    // among them, since those come first and are not bounded.
     queue_.clear();
 }
 
